The accessibility test compares only the number of keyboard keys reached with the number bound, so a missing key can hide behind another reached twice, and a mismatch names no key. It should require every bound key to be reached exactly once and name those that are not.

The key check ends with `EXPECT_EQ(keysReached, boundKeys)`, which compares two totals. Equal totals do not prove that the same keys are behind both. If the accessibility tree offers one key under two parents and leaves another out, the sums still agree. The only key looked up by its object afterwards is `keyButton(0)`, which must be called "Esc". When the totals do differ, the failure prints two numbers and leaves the reader to find out which key is affected.

I want the check to start from the keyboard's own slots. A helper next to `walk` goes through `keyCount()`, skips slots whose `keyButton(i)` is null, and counts the nodes whose `object` is that button. Any count other than 1 puts the key's name and its count in a list, and the test expects that list to be empty. Collecting the visited objects in a set inside `walk` would be shorter, but it would hide a key that is reached twice, and that is one of the two faults I want to see. I also prefer one list to an expectation per key, because a broken branch of the tree then gives one failure that names all its keys.

Take three bound keys `key_0`, `key_1` and `key_2`, where the walk yields `key_0` once, `key_1` twice and `key_2` not at all. Today both totals are 3 and the comparison passes, as does the lookup of slot 0. With the helper, the test fails with "key_1 reached 2 times, key_2 reached 0 times". When each key is reached once, the list is empty and the test passes as before.

The comparison of totals stays, because it also catches a reached key that no slot binds, which a lookup by slot would miss. The helper only reads the nodes and the keyboard, so the later checks still work on the same data. Each key costs one pass over the nodes, which is probably negligible for a single window. I leave the walk after the language change alone, since the aim here is the completeness of the keyboard picture.

@@ -45,6 +45,19 @@
       if (QAccessibleInterface* child = iface->child(i)) pending.push_back(child);
   }
   return nodes;
+}
+
+// The bound keys of `kb` that `nodes` does not hold exactly once, each with the number of
+// times it was reached. Empty when the walk found every key once.
+QStringList misreachedKeys(const std::vector<Node>& nodes, const keyboard::CZarvixKeyboardDevice& kb) {
+  QStringList keys;
+  for (int i = 0; i < kb.keyCount(); ++i) {
+    auto* key = kb.keyButton(i);
+    if (!key) continue;
+    const auto times = std::count_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.object == key; });
+    if (times != 1) keys << QStringLiteral("%1 reached %2 times").arg(key->name()).arg(times);
+  }
+  return keys;
 }
 
 class MainWindowAccessibilityTest : public ::testing::Test {
@@ -143,6 +156,10 @@
     EXPECT_FALSE(n.name.isEmpty()) << key->name().toStdString();
   }
   EXPECT_EQ(keysReached, boundKeys);
+  // Equal totals could still hide a missing key behind one reached twice, so each bound key is
+  // looked up on its own.
+  const QStringList misreached = misreachedKeys(nodes, *kb);
+  EXPECT_TRUE(misreached.isEmpty()) << misreached.join(QStringLiteral(", ")).toStdString();
   const auto esc = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.object == kb->keyButton(0); });
   ASSERT_NE(esc, nodes.end());
   EXPECT_EQ(esc->name, "Esc");
